The keyboard test says that Enter on a folder opens it and Shift+Enter opens it recursively, but it presses only Enter. A Shift+Enter that skipped subfolders would go unnoticed. The test also answers the unsaved-changes question without checking that it appeared, and the folder step depends on a title staged earlier in the same long case.

Please cover opening a folder from the tree in a case of its own: Enter with nothing staged, Enter with a staged title, and Shift+Enter with nothing staged. Check how many files are listed and whether the question was asked.

The comment above the folder step promises two behaviours, "Enter on a folder opens it; Shift+Enter recursively", but the code below it sends a single `Key(tree, Qt::Key_Return)` and then expects one MP3 row in `sub`. The Shift half of the sentence is therefore documentation without a check. For a test about a new user working by keyboard, that is a real gap, because the two keys differ only in how much they load.

The folder step has a second weakness. It starts a `QTimer` that looks for an active `QMessageBox` and clicks `ButtonDiscard`, under a comment saying that the staged title is asked about first. Nothing records whether the box ever came up. If the question disappeared and the folder simply opened, the timer would find no modal widget on each tick, the load would finish, and both final comparisons would still pass.

The third weakness is the coupling. The folder step needs something staged, and what it finds is the title that the Ctrl+Z step put there to prove that undo leaves it alone. Anyone who changes the undo step changes the precondition of the folder step without being told. A failure in the undo step also ends the test function before a folder is opened at all.

I want the folder step as its own test function, driven by a data table, because the variants share their whole set-up and differ in three values: whether Shift is held, whether a title is staged, and how many files must be listed. Writing the variants as consecutive steps in one window would be shorter, but the second key would then act on a folder that is already open. I would have to think about what reopening the current folder does, which is not what this case is about. With rows, each one starts in a fresh window that shows the parent folder.

The fixture has to make the two keys distinguishable. With `sub` holding one file and nothing below it, plain and recursive loading both list one row, so a Shift check there would prove nothing. I put `b.mp3` in `sub` and `c.mp3` in `sub/deep`. Enter on `sub` must then list 1 file and Shift+Enter must list 2. If Shift+Enter were handled like Enter, the new row would compare 1 with 2 and fail, while the present test has no step that could notice.

The parent folder holds `a.mp3`, and I compare the row count with 1 before pressing anything. This confirms the starting point and shows that loading the parent has not already pulled in the two files below it. It also means that the plain Enter row cannot rely on the count alone, since it is 1 both before and after. The comparison of `CurrentFolder()` with `folder.Path() / "sub"` tells the two states apart, so that check stays.

For the question I count the boxes that the timer answers. With a staged title the count must be 1, and with nothing staged it must be 0. The second value follows from `AfterStagedEdits`, which is declared to run its continuation at once when no edit is staged. Before the key press I also compare `HasStagedEdits()` with the row's `staged` value, so a fixture that arrived already marked as changed would fail there, close to the cause. After the load, nothing may be staged any more, because the title was discarded and the rows are new.

I leave out the fourth combination, Shift+Enter with a staged title. It probably goes through the same question, but the existing test establishes the question only for Enter, and I prefer not to state an expectation that I have only inferred. The three rows cover the recursion and the question separately, which is enough to tell which of them broke.

The tree search is worth tidying while it moves. At present a loop over the top-level rows calls a recursive `std::function` with an invalid parent, so each pass searches the whole tree from the root and never uses the loop's own `row`. When the folder is found, the loop ends after one pass. When it is missing from a tree with three top-level items, the same full search runs three times with the same result. A plain recursive function, `FindFolder`, does this in one pass and needs no `std::function` to call itself.

The search still matches by label and takes the first hit in depth-first order, as it does now. A different directory named `sub` earlier in the tree could in principle be picked, but the `CurrentFolder()` comparison would expose that at once. I do not want to make the lookup depend on how the tree model stores its paths, which this test has no reason to know.

Timing needs some care. In the long case, several steps run between loading the folder and searching the tree, and some of them wait on the event loop. The new case gets to the search almost immediately after `LoadInto`. I do not know that the tree is complete at that moment, so I repeat the search through `QTest::qWaitFor` until it returns a valid index. If the tree is already filled, the first attempt succeeds and no time is lost. The focus is settled before the search, so no further wait comes between finding the index and using it.

Two places now need a staged title, so the `SetCellValue` call becomes a small helper, `StageTitle`, which takes the row. The undo step keeps passing the table's current row, and the folder case passes row 0, the only row it has. The helper returns the result of `SetCellValue`, so both callers can still verify that the value was stored.

The long case now ends after Escape has cleared the edit column, with its title still staged when the window goes out of scope. That should be harmless: the main window's check for staged edits takes a close event, and the test does not call `close()` there. The remaining checks of that case stay as they are, and the old folder expectations live on in the row for Enter with a staged title.

For the table columns I use `bool` for Shift and choose the modifier at the key press, which avoids asking Qt's test data to carry a flags type. The counter is declared before the timer whose lambda refers to it, so it outlives the timer. In the rows where no question appears, the timer keeps ticking until the function ends, and each tick does nothing. The summary at the top of the file should mention both keys, since that is where a reader looks for what is covered.

@@ -1,8 +1,9 @@
 // The first hour of a new user: the window comes back usable after a
 // maximised close, help always shows something, Qt's own texts are Japanese,
 // our windows open centred over the main window, first-start columns are
-// wide enough, the whole window works by keyboard, and the in-place editors
-// are usable (wide genre list and memo, ID3v1 track 1-255).
+// wide enough, the whole window works by keyboard (Enter opens a folder,
+// Shift+Enter its subfolders too), and the in-place editors are usable (wide
+// genre list and memo, ID3v1 track 1-255).
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -58,6 +59,24 @@
 
 void Key(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QTest::keyClick(widget, key, modifiers);
+}
+
+// The first item labelled `name` below `parent`, searched depth-first; an invalid index when there
+// is none.
+QModelIndex FindFolder(const QAbstractItemModel& model, const QString& name, const QModelIndex& parent = {}) {
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    if (index.data().toString() == name) return index;
+    if (const QModelIndex found = FindFolder(model, name, index); found.isValid()) return found;
+  }
+  return {};
+}
+
+// Stages a title in row `row` of the ID3v2 table; false when it could not be stored.
+bool StageTitle(TFormMain& window, int row) {
+  const TagKind v2 = TagKind::MP3ID3v2;
+  return SetCellValue(window.CatalogueData(), EditTarget::TagColumn(v2, SubItemOf(v2, "INAM")), row,
+                      "ステージ");
 }
 
 }  // namespace
@@ -257,51 +276,76 @@
     Key(table, Qt::Key_Left, Qt::ControlModifier);
     QCOMPARE(window.EditColumn(1), 2);
     // Ctrl+Z with the file-name column as edit column keeps staged values.
-    const TagKind v2 = TagKind::MP3ID3v2;
     // Stages a title on the current row so that Ctrl+Z has something it could drop; with the
     // file-name column as edit column the staged value must survive.
-    QVERIFY(SetCellValue(window.CatalogueData(), EditTarget::TagColumn(v2, SubItemOf(v2, "INAM")),
-                         table->currentIndex().row(), "ステージ"));
+    QVERIFY(StageTitle(window, table->currentIndex().row()));
     window.Tables().SetEditColumn(1, 1);
     Key(table, Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(window.Session().HasStagedEdits());
     Key(table, Qt::Key_Escape);
     QCOMPARE(window.EditColumn(1), -1);
-
-    // Enter on a folder opens it; Shift+Enter recursively.
+  }
+
+  // Each row presses the key on "sub" while its parent folder is shown. Shift decides whether
+  // sub/deep is read too, a staged title whether the unsaved-changes question comes first.
+  void enterOpensAFolderShiftEnterItsSubfoldersToo_data() {
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<bool>("staged");
+    QTest::addColumn<int>("files");
+    QTest::newRow("Enter") << false << false << 1;
+    QTest::newRow("Enter with a staged title") << false << true << 1;
+    QTest::newRow("Shift+Enter") << true << false << 2;
+  }
+
+  void enterOpensAFolderShiftEnterItsSubfoldersToo() {
+    QFETCH(bool, shift);
+    QFETCH(bool, staged);
+    QFETCH(int, files);
+    MediaFolder folder;
+    std::filesystem::create_directories(folder.Path() / "sub" / "deep");
+    folder.Copy("mp3/sjis_id3v2.mp3", "a.mp3");
+    folder.Copy("mp3/plain.mp3", "sub/b.mp3");
+    folder.Copy("mp3/plain.mp3", "sub/deep/c.mp3");
+    TFormMain window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    LoadInto(window, folder.Path());
+    // Only a.mp3: the parent is loaded without its subfolders.
+    QCOMPARE(window.CatalogueData().RowCount(MediaFormat::MP3), 1);
+    if (staged) QVERIFY(StageTitle(window, 0));
+    QCOMPARE(window.Session().HasStagedEdits(), staged);
+
+    auto* tree = Child<QTreeView>(window, "DirectoryTreeView");
     tree->setFocus();
+    QTRY_VERIFY(tree->hasFocus());
+    // Searched again until it is found, in case the tree is still being filled.
     QModelIndex sub;
-    for (int row = 0; row < tree->model()->rowCount() && !sub.isValid(); ++row) {
-      // A std::function, so that the lambda can call itself; it searches depth-first through every
-      // level and returns the first item labelled "sub".
-      std::function<QModelIndex(const QModelIndex&)> find = [&](const QModelIndex& parent) -> QModelIndex {
-        for (int r = 0; r < tree->model()->rowCount(parent); ++r) {
-          const QModelIndex i = tree->model()->index(r, 0, parent);
-          if (i.data().toString() == QLatin1String("sub")) return i;
-          if (QModelIndex found = find(i); found.isValid()) return found;
-        }
-        return {};
-      };
-      sub = find({});
-    }
-    QVERIFY(sub.isValid());
+    QVERIFY(QTest::qWaitFor([&] {
+      sub = FindFolder(*tree->model(), QStringLiteral("sub"));
+      return sub.isValid();
+    }));
     tree->setCurrentIndex(sub);
     // Created before Enter is pressed, so a load that finishes at once is still counted.
     QSignalSpy loaded(&window.Session(), &FolderSession::WorkFinished);
-    // The staged title is asked about first.
+    // A staged title is asked about first, and discarded here; `asked` counts the questions.
+    int asked = 0;
     QTimer answer;
-    connect(&answer, &QTimer::timeout, this, [&answer] {
+    connect(&answer, &QTimer::timeout, this, [&answer, &asked] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        ++asked;
         answer.stop();
         box->findChild<QPushButton*>(QStringLiteral("ButtonDiscard"))->click();
       }
     });
     answer.start(10);
-    Key(tree, Qt::Key_Return);
+    Key(tree, Qt::Key_Return, shift ? Qt::ShiftModifier : Qt::NoModifier);
     // Either the load already finished or it is waited for, up to 30 s.
     QVERIFY(loaded.count() > 0 || loaded.wait(30000));
+    QCOMPARE(asked, staged ? 1 : 0);
     QCOMPARE(window.CurrentFolder(), folder.Path() / "sub");
-    QCOMPARE(window.CatalogueData().RowCount(MediaFormat::MP3), 1);
+    QCOMPARE(window.CatalogueData().RowCount(MediaFormat::MP3), files);
+    // The discarded title is gone with the old rows.
+    QVERIFY(!window.Session().HasStagedEdits());
   }
 
   void editorsAreWideEnoughAndTheId3v1TrackTakesOnly1To255() {
